When the mixer already holds its maximum number of voices, a new sound always pushes out the oldest event sound. That is often looping music, even while other event sounds have faded out or are muted on their last pass. Silent voices also get the same per-sample work in the mix as audible ones. Event sounds that nobody can hear should make room first, but a muted sound with loops left should keep its place, since it may be faded in later. Silent voices should cost no sample arithmetic. Mixed output, looping and end times must stay as they are.

The weakness starts in `addLocked`. When `m_voices` has reached `kMaxVoices`, which is 32, a `find_if` picks the first voice that is not a stream. Because voices are appended, that is the oldest event sound. If every voice is a stream, the front voice goes instead. Age is the only criterion among event sounds, and nothing asks whether the chosen voice, or any other, can still be heard.

Age is a poor measure here because the oldest event sound is often the one the listener knows best. Background music started as a looping event sound sits near the front for as long as it plays. A burst of short effects can fill the remaining places, and the next effect then cuts the music, even if several of those effects have already faded to nothing.

The mix has a related blind spot. It turns a transform into four fixed-point gains and then runs the weighted sum for every frame, even when all four gains are zero. A voice at volume 0 therefore pays for its multiplications and adds only zeros to the accumulator. A voice whose envelope has ended at zero goes the same way, with the envelope step on top.

Both places need the same answer to the question of whether a voice is silent, so I want one definition for each source of silence. For transforms I move the gain calculation into `gainsOf`, which returns a small `Gains` struct with a `silent` test. The factor keeps its scaling by volume, its clamp to between -8 and 8 and its rounding, so the mix gets the same numbers as before. Testing the rounded gains is better than comparing the volume with 0.0, because a volume of 0.00001 with unit factors also rounds to gain 0, and a transform can be silent through its four factors as well.

For envelopes, the useful fact is the frame from which the level stays at zero for good. `audibleUntil` walks back over the trailing points whose left and right levels are both zero and returns the position of the earliest of them. An envelope with no such tail, or an empty one, returns the largest 64-bit value, meaning it never falls silent. If every point is zero, the answer is 0, because the first point's level also holds before that point. The walk relies on the points being in time order, which `startEvent` already ensures by sorting them.

That single number can be compared directly with `elapsed`, which counts the frames played over all loops and serves as the envelope's time. Once `elapsed` has reached the frame, no later pass can bring the sound back, so this kind of silence is permanent. A silent gap in the middle of an envelope is not treated this way. The sound will return after the gap, so it would be wrong to drop the voice there.

Muting by a transform is different, because a script can raise the volume again at any time. A common pattern is to start a loop at volume 0 and fade it in, and dropping that loop would lose the music before it was ever heard. I therefore count a muted event sound as expendable only when `loopsLeft` is 1 or less, that is, on its last pass. This is a judgement rather than a guarantee, since a long sound on its last pass could still be turned up, but losing it is usually better than cutting something audible.

This gives four ranks: faded out for good is 0, muted on the last pass is 1, any other event sound is 2, and a stream is 3. `std::min_element` returns the first of equal elements, so the oldest voice of the lowest rank goes. When no event sound is silent, they all rank 2 and the victim is the oldest event sound, as today. When only streams play, they all rank 3 and the front voice goes, also as today.

I leave the global transform out of the ranking on purpose. If the whole mixer is muted, every voice is equally inaudible at that moment, and counting that would push out last-pass sounds for no good reason. Only the transform stored for the voice's own clip is looked up. In the mix the global transform does count, because there the question is simply whether this block receives anything from the voice.

Take 32 event voices where the oldest is audible music, and a later one has envelope points at position 0 with level 32768 and at position 1000 with level 0, and has played 5000 frames. Today the search stops at the music and erases it. With the ranking, `audibleUntil` gives 1000 for the faded voice, 5000 is past that, and its rank is 0 against 2 for the music. The faded voice goes and the music plays on.

In the mix, a sample pair of 12000 and 12000 at volume 0 gives `(12000 * 0 + 12000 * 0) >> 15`, which is 0, so skipping that sum cannot change the output. The same holds after an envelope's end, where both samples are already zero before the gains apply. The plain branch needs no test, since a voice without envelope or transform has unit gains and is never silent.

A block can also straddle the end of a fade. With a block of 1024 frames, 800 frames already played and the fade ending at 1000, I let the first chunk stop after 200 frames, provided the sound's range does not end sooner. The other 824 frames then form a silent chunk. Without that limit, a large block that began just before the fade's end would do the full work for all of its frames. The limit is applied only while the voice is still audible, so it is at least one frame and the loop always advances.

Skipping must cover the arithmetic only. The position still moves by `n` after the branch, so a silent voice has to spend its loops and reach its end at the same frame as before. That matters outside the mixer, because script sounds ask for their play position and whether they have finished. Removing silent voices from the list early would be simpler, but it would end those sounds too soon, so I rule it out. A voice pushed out by the limit is still erased as it is today, with only the choice of voice changed.

A test should fill the mixer with 32 event voices and check who survives the next start: a faded voice goes before older audible ones, a muted last-pass voice goes before an audible one, and a muted voice with loops left keeps its place. With plain voices, the oldest event sound must still go. For the mix, a muted voice beside an audible one should give exactly the audible one's samples. A fade ending inside a block should match the same material mixed in blocks of one frame, and a muted instance should be reported finished at the same point as an audible one.

@@ -4,27 +4,84 @@
  * its samples alive. One mutex guards the voice list, the transforms, the finished list and the
  * clock, and mix holds it for the whole mix. startEvent and startStream append voices, and the
  * stop calls remove them by instance, sound id, clip or source. mix advances every voice, records
- * finished event instances for takeFinished, and removes voices that are done.
+ * finished event instances for takeFinished, and removes voices that are done. A voice that cannot
+ * be heard advances without any sample arithmetic, and event sounds that cannot be heard are the
+ * first to make room when the voice list is full.
  */
 #include "flash/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flash::audio {
+
+namespace {
+
+// A sound transform as fixed-point gains, with 32768 as 1.0. The default is the identity.
+struct Gains {
+    std::int32_t leftToLeft = 32768, rightToLeft = 0, leftToRight = 0, rightToRight = 32768;
+    // True when every gain is zero, so that a voice played through them adds nothing to the mix.
+    bool silent() const { return leftToLeft == 0 && rightToLeft == 0 && leftToRight == 0 && rightToRight == 0; }
+};
+
+// Each factor is scaled by the volume and clamped to between -8 and 8. For example, a volume of 0.5
+// with leftToLeft 1 gives a gain of 16384.
+Gains gainsOf(const swf::SoundTransform& t)
+{
+    auto g = [&t](double x) { return std::int32_t(std::lround(std::clamp(x * t.volume, -8.0, 8.0) * 32768)); };
+    Gains gains;
+    gains.leftToLeft = g(t.leftToLeft);
+    gains.rightToLeft = g(t.rightToLeft);
+    gains.leftToRight = g(t.leftToRight);
+    gains.rightToRight = g(t.rightToRight);
+    return gains;
+}
+
+// The elapsed frame from which the envelope stays at zero for good, or the largest value when it
+// never does (an empty envelope included). The points must be sorted by position. For example,
+// points at 0 with level 32768 and at 100 and 200 with level 0 give 100.
+std::uint64_t audibleUntil(const std::vector<swf::EnvelopePoint>& env)
+{
+    auto first = env.end();
+    while (first != env.begin() && (first - 1)->left == 0 && (first - 1)->right == 0)
+        --first;
+    if (first == env.end())
+        return std::numeric_limits<std::uint64_t>::max();
+    // The first point's level also holds before it, so an envelope of zeros is silent from the start.
+    return first == env.begin() ? 0 : first->position;
+}
+
+}  // namespace
 
 void Mixer::addLocked(Voice v)
 {
     // An empty or reversed range would play nothing, so no voice is added.
     if (v.start >= v.end)
         return;
-    // Voices are appended, so the front is the oldest. The first non-stream voice is therefore the
-    // oldest event sound, and the front voice is the oldest stream.
     if (m_voices.size() >= kMaxVoices) {
-        // Full: the oldest event sound makes room; streams are kept while any event sound plays.
-        auto victim = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& o) { return !o.stream; });
-        if (victim == m_voices.end())
-            victim = m_voices.begin();
+        // Full: the voice with the lowest rank makes room. Streams are kept while any event sound
+        // plays, and among event sounds the ones that cannot be heard go first.
+        const auto rank = [this](const Voice& o) {
+            if (o.stream)
+                return 3;
+            // Faded out: the envelope's time runs on across loops, so no later pass is heard either.
+            if (o.elapsed >= audibleUntil(o.envelope))
+                return 0;
+            // Muted by its clip on its last pass. A muted voice with loops left is not ranked down,
+            // because a loop may be started at volume 0 and faded in later. The global transform is
+            // left out, because it mutes every voice alike.
+            if (o.loopsLeft <= 1) {
+                auto tf = m_transforms.find(o.clip);
+                if (tf != m_transforms.end() && gainsOf(tf->second).silent())
+                    return 1;
+            }
+            return 2;
+        };
+        // Voices are appended, so the front is the oldest. min_element returns the first of equals,
+        // which is the oldest voice of the lowest rank.
+        auto victim = std::min_element(m_voices.begin(), m_voices.end(),
+                                       [&rank](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
         m_voices.erase(victim);
     }
     m_voices.push_back(std::move(v));
@@ -251,17 +308,11 @@
         // own if it has one, and null when there is neither.
         const swf::SoundTransform* transform = !m_global.isIdentity() ? &combined : tf != m_transforms.end() ? &tf->second : nullptr;
         const bool plain = v.envelope.empty() && !transform;
-        std::int32_t gLL = 32768, gRL = 0, gLR = 0, gRR = 32768;
-        if (transform) {
-            const swf::SoundTransform& t = *transform;
-            // Gains are fixed point with 32768 as 1.0, and the scaled factor is clamped to between
-            // -8 and 8. For example, a volume of 0.5 with leftToLeft 1 gives a gain of 16384.
-            auto g = [&t](double x) { return std::int32_t(std::lround(std::clamp(x * t.volume, -8.0, 8.0) * 32768)); };
-            gLL = g(t.leftToLeft);
-            gRL = g(t.rightToLeft);
-            gLR = g(t.leftToRight);
-            gRR = g(t.rightToRight);
-        }
+        const Gains gains = transform ? gainsOf(*transform) : Gains{};
+        // A voice is silent for the whole block when its gains are zero, and from fadeEnd on when
+        // its envelope ends at zero.
+        const bool muted = gains.silent();
+        const std::uint64_t fadeEnd = audibleUntil(v.envelope);
         std::size_t i = 0;
         while (i < frames) {
             // At the end of a pass, one loop is spent. If any remain, the voice rewinds to its in
@@ -271,14 +322,21 @@
                     break;
                 v.pos = v.start;
             }
-            // Each chunk stops at the output's end or the range's end, whichever comes first.
-            const std::size_t n = std::min(frames - i, v.end - v.pos);
+            // Each chunk stops at the output's end or the range's end, whichever comes first. An
+            // audible chunk also stops where the envelope falls silent for good, so that the rest
+            // of the block is a silent chunk.
+            std::size_t n = std::min(frames - i, v.end - v.pos);
+            const bool silent = muted || v.elapsed >= fadeEnd;
+            if (!silent)
+                n = std::size_t(std::min<std::uint64_t>(n, fadeEnd - v.elapsed));
             const std::int16_t* s = v.samples + v.pos * 2;
             std::int32_t* d = acc + i * 2;
             if (plain) {
                 for (std::size_t k = 0; k < n * 2; ++k)
                     d[k] += s[k];
-            } else {
+            } else if (!silent) {
+                // A silent chunk would add only zeros, so it is skipped. The voice still advances
+                // below, which keeps its loops and its end on time.
                 for (std::size_t k = 0; k < n; ++k) {
                     std::int64_t l = s[2 * k], r = s[2 * k + 1];
                     if (!v.envelope.empty()) {
@@ -289,8 +347,8 @@
                         l = (l * el) >> 15;
                         r = (r * er) >> 15;
                     }
-                    d[2 * k] += std::int32_t((l * gLL + r * gRL) >> 15);
-                    d[2 * k + 1] += std::int32_t((l * gLR + r * gRR) >> 15);
+                    d[2 * k] += std::int32_t((l * gains.leftToLeft + r * gains.rightToLeft) >> 15);
+                    d[2 * k + 1] += std::int32_t((l * gains.leftToRight + r * gains.rightToRight) >> 15);
                 }
             }
             v.pos += n;
